The tracking tests should check that colliders are up to date for casts of each kind: raycast, raycastAll and linecast. Today the test that moves a collider and looks for it at the next cast only ever uses raycast. If raycastAll or linecast worked from stale placements, that test would still pass. The same move cases should hold when either of the other two is the first cast after the move. Also, a collider still waiting to go into Bullet should be found by a first cast of each kind. A failure should say which cast it came from.

PhysicsWorld offers three ways to cast: raycast, raycastAll and linecast. The settings documentation promises that casts first bring colliders up to date with the transforms that changed since, and it makes no exception for any of the three. The test TheNextCastFindsAColliderWhereverItWasMoved is meant to hold the engine to that promise, but it looks for the crate through Yard::hitAt, which always calls physics.raycast. So the promise is checked for one entry point out of three.

The gap matters because the update happens as part of the query. If each query function has to trigger it, one of them can lose that call in a refactoring while the others keep it. Probably they share a common helper today, but a test should not depend on that. Game code uses linecast for lines of sight and raycastAll for picking through several objects, and a stale answer there is hard to trace because the next raycast quietly repairs the state.

That last point decides the shape of the test. It is not enough to call raycast first and then ask the other two the same question, because the raycast would already have done the update and hidden a missing one. Each kind has to be the first cast after the move, so each combination of move and cast needs its own Yard. The present test already builds a fresh Yard for each move, and a nested loop over the cast kinds extends that naturally.

I describe the kinds in a small table, kCasts, where each entry has a name and a function that casts straight down from 5 m above a point (x, z). All three cover the same stretch: raycast and raycastAll go 10 m downwards from y = 5, and linecast runs from y = 5 to y = -5. For raycastAll I return the front of the list, since its hits come nearest first, and an empty RaycastHit when the list is empty. Every kind then gives a single RaycastHit, and the code that turns a hit into an object name stays as it is.

The table has to be defined before Yard, because hitAt takes the kind as a parameter that defaults to kCasts[0], the plain raycast. With that default, a call such as y.hitAt(0, 10) means what it means today. The alternative is three copies of hitAt, one per query, but then the test body would have to be written three times or choose between them with a switch, and a fourth query would be easy to forget.

Take a move that puts the cart 5 m to the right. The crate sits 10 m ahead of the cart, so it goes from (0, 10) to (5, 10). Suppose linecast did not update anything. Under the present lines hitAt(5, 10) uses raycast and returns "Crate", hitAt(0, 10) returns "nothing", and the test passes without noticing. Under the new lines the linecast round gets "nothing" at (5, 10) and "Crate" at (0, 10), so both expectations fail and their messages name the move and "linecast".

The cast before the move also has to use the kind under test. The comment there explains why that cast exists: if a cast synced only once per frame, this one would use up that sync. A per-frame guard could be kept separately for each query function, so a raycast at that point would not necessarily use up linecast's guard. Passing the same kind to all three hitAt calls covers that case.

Moved colliders are only half of what a cast has to bring in. A collider without a rigid body waits after it is enabled and goes into Bullet before the next cast, controller move or step. That insertion is work separate from following transforms, so a query could do one and miss the other. I add a test in SceneryInBulk that makes a single box called "Post" inside an ActivationBatch, checks that waitingColliderCount() is 1, and then casts down onto (0, 0) with one kind. The cast must hit "Post", and the count must be 0 afterwards.

In that test nothing may step the world or call addWaitingColliders() between the batch and the cast, because either would put the box in and make the check pointless. Asserting the count of 1 first makes that precondition explicit. One box is enough, since the question is which call triggers the insertion and not how many colliders go in. A fresh PhysicsScene for each kind keeps the rounds independent.

These expectations rest on the documented behaviour with the default settings, where autoSyncTransforms is on, so the engine needs no change. Controller moves make the same promise, but they report collision flags instead of a RaycastHit and do not fit this table, so I leave them out. The comment at the top of the tests now says "the very next cast of any kind", which is what the move test then checks for all three.

@@ -1,5 +1,5 @@
 // Colliders follow their transforms however those change (a parent, a
-// re-parenting, a teleport, an animation), from the very next cast, and
+// re-parenting, a teleport, an animation), from the very next cast of any kind, and
 // scenery made in one go joins Bullet together before the next cast or step.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
   void animate(World&, float) override {
     if (bone) bone->setLocalRotation(pose);
   }
+};
+
+// The kinds of cast: each must bring colliders up to date by itself.
+struct CastKind {
+  const char* name;
+  // The nearest hit straight down onto (x, z), from y = 5 to y = -5.
+  std::function<RaycastHit(PhysicsWorld&, float x, float z)> down;
+};
+
+const CastKind kCasts[] = {
+    {"raycast", [](PhysicsWorld& p, float x, float z) { return p.raycast({x, 5, z}, {0, -1, 0}, 10); }},
+    {"raycastAll",
+     [](PhysicsWorld& p, float x, float z) {
+       std::vector<RaycastHit> hits = p.raycastAll({x, 5, z}, {0, -1, 0}, 10);
+       return hits.empty() ? RaycastHit{} : hits.front();
+     }},
+    {"linecast", [](PhysicsWorld& p, float x, float z) { return p.linecast({x, 5, z}, {x, -5, z}); }},
 };
 
 // Town > Cart > Crate, a 1 m box 10 m ahead of the cart; an empty Shed 20 m to the right.
@@ -32,9 +49,9 @@
     crate = &add<BoxCollider>(c, [](BoxCollider&) {});
     shed = &object("Shed", {20, 0, 0}).transform();
   }
-  // What a ray straight down onto (x, z) hits.
-  std::string hitAt(float x, float z) {
-    RaycastHit h = physics.raycast({x, 5, z}, {0, -1, 0}, 10);
+  // What a cast straight down onto (x, z) hits; a raycast unless told otherwise.
+  std::string hitAt(float x, float z, const CastKind& cast = kCasts[0]) {
+    RaycastHit h = cast.down(physics, x, z);
     return h ? h.gameObject()->name : "nothing";
   }
   Poser& poser;
@@ -75,13 +92,16 @@
 
 TEST(ColliderTracking, TheNextCastFindsAColliderWhereverItWasMoved) {
   for (const MoveCase& c : kMoves) {
-    Yard y;
-    y.tw.frames(1);
-    // The frame's first cast: whatever a cast syncs once per frame is spent here.
-    ASSERT_EQ(y.hitAt(0, 10), "Crate") << c.name;
-    c.move(y);
-    EXPECT_EQ(y.hitAt(c.x, c.z), "Crate") << c.name << ": at its new place";
-    EXPECT_EQ(y.hitAt(0, 10), "nothing") << c.name << ": not at its old one";
+    // A yard per kind: a cast of another kind would sync the move for this one.
+    for (const CastKind& cast : kCasts) {
+      Yard y;
+      y.tw.frames(1);
+      // The frame's first cast: whatever a cast syncs once per frame is spent here.
+      ASSERT_EQ(y.hitAt(0, 10, cast), "Crate") << c.name << ", " << cast.name;
+      c.move(y);
+      EXPECT_EQ(y.hitAt(c.x, c.z, cast), "Crate") << c.name << ", " << cast.name << ": at its new place";
+      EXPECT_EQ(y.hitAt(0, 10, cast), "nothing") << c.name << ", " << cast.name << ": not at its old one";
+    }
   }
 }
 
@@ -193,6 +213,21 @@
     ASSERT_TRUE(h) << i;
     EXPECT_EQ(h.gameObject()->name, "Post " + std::to_string(i));
     EXPECT_NEAR(h.distance, 4.5f, 1e-3f);
+  }
+}
+
+TEST(SceneryInBulk, AFirstCastOfEachKindPutsInWhatWaits) {
+  for (const CastKind& cast : kCasts) {
+    PhysicsScene s;
+    {
+      World::ActivationBatch batch(*s.tw);
+      s.tw->createObject("Post").addComponent<BoxCollider>();
+    }
+    ASSERT_EQ(s.physics.waitingColliderCount(), 1u) << cast.name;
+    RaycastHit h = cast.down(s.physics, 0, 0);
+    ASSERT_TRUE(h) << cast.name;
+    EXPECT_EQ(h.gameObject()->name, "Post") << cast.name;
+    EXPECT_EQ(s.physics.waitingColliderCount(), 0u) << cast.name;
   }
 }
 
